The value tests can only load a model from a system file, and their helpers for cells and rows look only at the system values. As a result, the terminal calls cannot be seen succeeding through them. We want tests that load a terminal's preference file and check that its preferences and table cells are read, set and refused correctly in the terminal scope. They should also check that the system calls are refused and give empty text there. A mix-up of the two scopes would otherwise go unnoticed. Existing tests must keep working as written.

The fixture is tied to one scope in every helper that matters here. The `load()` helper writes `defaults.kvt` and passes a literal 1 as the last argument of `readPreferenceFile`, so the text always goes into the system file. The `cell()` and `setCell()` helpers call `getSystemColumnValue` and `setSystemColumnValue`, and `row()` shows `getSystemValue()`. A test built on these helpers therefore exercises only half of a symmetrical interface.

The other half has a precondition that the fixture cannot meet. According to the model's header, the setters return 0 when the file of their scope is not in use, and the present `load()` never puts a scope file into use. After it, `setTerminalColumnValue` can only answer 0 and `getTerminalColumnValue` can only give empty text. Such results look the same whether the terminal side works or is broken. What is needed is a model loaded with a zero `isSystem` argument, so that the statements fill the user values.

The risk is concrete, because the header declares private `getColumnValue`, `setColumnValue`, `getResourceValue` and `setResourceValue` functions that each take an `isSystem` parameter. The public calls are probably thin wrappers that pass 1 or 0. A wrong constant there, or a branch that reads one slot and writes the other, would hardly disturb tests that load only a system file. Pages that edit a terminal's settings would then lose or misplace values.

I give `load()` a second parameter of a small `Scope` enum that defaults to the system scope. It records the choice in `scope_`, and `cell()`, `setCell()` and `row()` consult that member through `isSystem()`. Calls that pass only a text still write `defaults.kvt`, still pass 1 and still use the system calls, so the tests that exist need no change. Recording the scope in the fixture also means that a test states it once, at the load, and cannot read one slot after loading the other by accident.

One alternative is a second set of helpers with terminal names, but that would copy the string set-up that the non-const reference parameters force on us. Another is to run the whole fixture as a parameterized suite over both scopes. I decide against that, because `addTableRow` and `initializeTable` take no scope argument, and which slot they fill after a terminal load still has to be checked. Two focused tests that use only calls with a documented scope are the safer step.

Take the terminal text `set print-lpr-servers[-1]={"a b"   true 5}`. Under the present helpers this text can only be loaded as a system file: `cell("1", "server")` gives `a b` from the system slot, while `getTerminalColumnValue` for the same cell gives empty text. With `Scope::kTerminal`, `cell("1", "server")` gives `a b` from the user slot, and `getSystemColumnValue` is the call that gives empty text. Setting the server to `two words` must then leave `"two words"   true 5` in the user value, with the run of three blanks intact. Setting `banner-page` to empty text must turn `true` into `nil`.

The refusals deserve a check in this scope too, since a return value of 0 means something only when the same call has returned 1 for a good value. I use a line break in `server`, the text `1 2` in the numeric `copies` column, and row 2, which does not exist. The header documents all three as cases that the setters refuse. A `setSystemColumnValue` call follows, which must also return 0 because no system file is in use. The row is compared again at the end, so a call that returns 0 but still changes the terminal's row would be caught.

Plain preferences get a test of their own, because they go through different calls. After a terminal load of `tcpip-dns-default-domain="old"`, the terminal getter gives `old` and the system getter gives empty text. The system setter must return 0 and leave the caller's `new "one"` unquoted. The terminal setter must then return 1 and hand the text back in its stored form, `"new \"one\""`, while the terminal getter gives the plain text. Texts that hold a line feed, a carriage return or a NUL are refused, and the value set before them must survive.

The NUL case needs the `KVTString` constructor with an explicit length, because a C string would end at `a` and be accepted. The loop also copies each text into a local variable, since the setter takes its value by non-const reference and may rewrite it.

The terminal file is named `terminal.tlt` and goes into the same folder as `defaults.kvt`. The extension is the one that the model's header gives for a terminal's file, and `readPreferenceFile` takes the path as an argument, so the folder should not matter. I build the relative name once and use it both for writing the file and for the `KVTString` path, so the two cannot drift apart. In `row()`, the null check becomes a statement of its own, so that the choice between the two values stays readable.

@@ -20,31 +20,39 @@
 // rows keep the numbers and contents that earlier steps gave them.
 class Values : public ::testing::Test {
  protected:
-  // A model loaded for the system scope from a system file with the given text.
-  void load(const std::string& systemText) {
-    tree_.write(std::string(tpgtest::kConfigs) + "defaults.kvt", systemText);
+  enum class Scope { kSystem, kTerminal };
+
+  // A model loaded for one scope from a file of that scope with the given text. cell(), setCell()
+  // and row() then work on the values of the scope loaded last.
+  void load(const std::string& text, Scope scope = Scope::kSystem) {
+    scope_ = scope;
+    const std::string file =
+        std::string(tpgtest::kConfigs) + (isSystem() ? "defaults.kvt" : "terminal.tlt");
+    tree_.write(file, text);
     int rc = 0;
-    KVTString path(tpgtest::kConfigs);
-    path += "defaults.kvt";
+    KVTString path(file.c_str());
     // A failed ASSERT_EQ returns from load() only; the calling test still runs its remaining
     // lines.
-    ASSERT_EQ(0, group_.readPreferenceFile(rc, path, 1)) << rc;
+    ASSERT_EQ(0, group_.readPreferenceFile(rc, path, isSystem() ? 1 : 0)) << rc;
   }
 
   std::string cell(const char* row, const char* column) {
     // The column calls take their names by non-const reference, so temporaries would not bind and
     // named strings are needed.
     KVTString table("print-lpr-servers"), r(row), c(column);
-    return show(group_.getSystemColumnValue(table, r, c));
+    return show(isSystem() ? group_.getSystemColumnValue(table, r, c)
+                           : group_.getTerminalColumnValue(table, r, c));
   }
   int setCell(const char* row, const char* column, const char* value) {
     KVTString table("print-lpr-servers"), r(row), c(column);
-    return group_.setSystemColumnValue(table, r, c, KVTString(value));
+    return isSystem() ? group_.setSystemColumnValue(table, r, c, KVTString(value))
+                      : group_.setTerminalColumnValue(table, r, c, KVTString(value));
   }
   std::string row(const char* number) {
     auto* e = static_cast<ConfigdResource*>(
         group_.getResources().elementWithKey((std::string("print-lpr-servers-") + number).c_str()));
-    return e == nullptr ? "<none>" : show(e->getSystemValue());
+    if (e == nullptr) return "<none>";
+    return show(isSystem() ? e->getSystemValue() : e->getUserValue());
   }
   // The names of the elements in list order, from the first row or whole-table value on.
   std::string order() {
@@ -63,6 +71,8 @@
   // is constructed, and outlives it.
   tpgtest::InstallTree tree_;
   TerminalPreferenceGroup group_{nullptr, nullptr, nullptr};
+  bool isSystem() const { return scope_ == Scope::kSystem; }
+  Scope scope_ = Scope::kSystem;  // set by load()
 };
 
 TEST_F(Values, CellsAreFoundByPositionAndGivenOutPlain) {
@@ -179,6 +189,41 @@
   EXPECT_EQ("", show(group_.getSystemResourceValue(name)));
 }
 
+TEST_F(Values, TerminalCellsAreReadAndSetInTheTerminalScope) {
+  load("set print-lpr-servers[-1]={\"a b\"   true 5}\n", Scope::kTerminal);
+  EXPECT_EQ("a b", cell("1", "server"));
+  EXPECT_EQ(1, setCell("1", "server", "two words"));
+  EXPECT_EQ("\"two words\"   true 5", row("1"));
+  EXPECT_EQ(1, setCell("1", "banner-page", ""));
+  EXPECT_EQ("two words", cell("1", "server"));
+
+  EXPECT_EQ(0, setCell("1", "server", "a\nb"));
+  EXPECT_EQ(0, setCell("1", "copies", "1 2"));
+  EXPECT_EQ(0, setCell("2", "server", "x"));
+  // No system file is in use, so the system calls find nothing and change nothing.
+  KVTString table("print-lpr-servers"), r("1"), c("server");
+  EXPECT_EQ(0, group_.setSystemColumnValue(table, r, c, KVTString("x")));
+  EXPECT_EQ("", show(group_.getSystemColumnValue(table, r, c)));
+  EXPECT_EQ("\"two words\"   nil 5", row("1"));
+}
+
+TEST_F(Values, TerminalPreferencesAreReadAndSetInTheTerminalScope) {
+  load("set tcpip-dns-default-domain=\"old\"\n", Scope::kTerminal);
+  KVTString name("tcpip-dns-default-domain");
+  EXPECT_EQ("old", show(group_.getTerminalResourceValue(name)));
+  EXPECT_EQ("", show(group_.getSystemResourceValue(name)));
+  KVTString value("new \"one\"");
+  EXPECT_EQ(0, group_.setSystemResourceValue(name, value));
+  EXPECT_EQ("new \"one\"", show(value));
+  EXPECT_EQ(1, group_.setTerminalResourceValue(name, value));
+  EXPECT_EQ("\"new \\\"one\\\"\"", show(value));
+  for (const KVTString& bad : {KVTString("a\nb"), KVTString("a\r"), KVTString("a\0b", 3)}) {
+    KVTString v = bad;
+    EXPECT_EQ(0, group_.setTerminalResourceValue(name, v));
+  }
+  EXPECT_EQ("new \"one\"", show(group_.getTerminalResourceValue(name)));
+}
+
 TEST_F(Values, HandWrittenUnquotedValueIsGivenOutAsWritten) {
   load("set tcpip-dns-default-domain=example.com\n");
   KVTString name("tcpip-dns-default-domain");
